The soldier figure, cannon, info, train and boat icons, and the shelf line under the books, repeat the same arithmetic in almost every call: add a multiple of the scale to the centre, then truncate to pixels where the call needs integers. The ink-then-colour disc and the smoke puffs are also written out separately for each icon. This hides the shapes and makes a slip in one coordinate easy to miss. Let these drawings state their geometry directly in multiples of the scale, with the shared steps written once. Signatures and every painted pixel must stay as they are.

The icons concerned are drawn around a centre with sizes proportional to s, but no code expresses that idea. Each call rebuilds it: the boiler in iconTrain is a fillRect at int(cx - 18 * s), int(cy - 4 * s) with size int(22 * s) by int(10 * s). The only information in that call is -18, -4, 22, 10 and the colour, and the rest is conversion.

The conversion is also easy to get wrong. A polygon in figure repeats the x + k * s form for twelve coordinates, and swapping an x for a y or dropping one s would still compile. At a scale of 1 a missing s would not even change the picture, so the mistake would only show at another scale. Callers do use other scales: the cannon is drawn at s * 1.2 and the boat at s * 1.1.

Two larger steps are duplicated as well. A disc in Ink followed by a smaller disc in a colour at the same centre appears in the head in figure, the badge in iconInfo, the wheel in cannon, the driving wheel in iconTrain and the paddle wheel in iconBoat. The smoke in iconTrain and iconBoat is the same loop of three discs in entry 246, with radii of (2 + i) * s and a rise of 3 * s per puff. Only the start and the sideways step differ.

I want a small file-local struct, Pen, that holds the viewport, the centre and the scale, and takes every position and size in multiples of s. Its function at turns an offset into a Vertex, and the drawing functions are built on it. An icon then creates one Pen at its top and reads as a list of shapes.

The alternative is a set of free helper functions, for example one for the inked disc and one for the smoke. That would remove the larger repetitions, but each helper would still need v, cx, cy and s, and each call would still spell out the multiplication. The centre and the scale are constant within an icon, so it makes sense to bind them once. I also keep Pen in an unnamed namespace, because Viewport and the shape functions serve other code that has no notion of an icon's scale.

The main constraint is that no pixel moves, so I have to respect how the present code rounds. The expression cx - 18 * s equals cx + (-18) * s in floating point, because negating a product does not change its rounding. The cannon's cx - d * 14 * s groups as (d * 14) * s, and passing -d * 14 as the offset gives the same product with the opposite sign. An offset of 0 adds nothing, so the centred discs keep their exact coordinates.

Truncation needs the same care. The present fillRect calls truncate the position and the size separately, and box must do so too. Take the boiler with cx = 30, cy = 32 and s = 0.75. Today the left edge is int(16.5) = 16, the top is 29, the width is int(16.5) = 16 and the height is int(7.5) = 7. With box(-18, -4, 22, 10, Ink), at gives 16.5 and 29, and the four casts give 16, 29, 16 and 7 again. Computing the width from a truncated right edge would give 33 - 16 = 17, which is one pixel too wide.

The cast also has to come after the centre is added. With cx = 10 and the same scale, the boiler's left edge is -3.5, which int turns into -3. Because box casts the finished coordinate, it keeps that behaviour for an icon that hangs over the left edge. Discs, thick lines and polygons take real coordinates today, so circle, stroke and polygon must pass them on without any cast.

The smoke is where a tidier formula could change the result. Folding the start and the step into one offset, such as -16 - 3 * i, would replace two additions with one, and the last bit could differ. I therefore compute the start with at and then add i * step * s, which keeps the present order. For the boat at cx = cy = 40 and s = 0.5, both forms give centres (41, 30), (43, 28.5) and (45, 27) with radii 1, 1.5 and 2. For the train the step is -3, so the puffs drift left as they do now.

Some neighbouring statements should stay written out. The stem in iconInfo has a width of 4 * s + 1, and that extra pixel is not a multiple of the scale. The cannon's spokes multiply 6.5 * s by a cosine or a sine, and regrouping that product could round differently just before an int cast. The coat buttons and the boat's waves add several terms in a fixed order, so the same caution applies. Forcing them through Pen would either risk a pixel or need special parameters.

The drawing order must survive too, since later shapes cover earlier ones. inkedCircle paints Ink first and then the colour, and the cannon's hub stays a separate circle after the wheel. The boat's smoke still comes before the paddle wheel, and the frame still follows the tan cabin it surrounds. The shelf under the books becomes two calls to rule, first in Ink at 16 and then in BevelDark at 17, both 52 units long.

For the comments, the units used in them remain right, since they already speak in multiples of s. One in figure says that the head is an ink disc 5 s across, but 5 * s is passed to disc as the radius. As the call will now name a radius and an inner radius next to each other, I word that comment as a radius. The comments about the wheel, the red triangle and the smoke still describe the result and can stay.

No signature changes, so the lambdas that wrap figure, cannon and iconBoat, and the direct call to iconInfo, need nothing. polygon takes its points by value and converts them in place, which costs a few small vector writes per shape. That is negligible in code that draws a picture once for a kit.

A test should compare whole images, because pixels are the contract here. I would render each affected icon into a cleared image before and after the change and require equal bytes. It should use a scale of 1, fractional scales such as 0.75 and 1.2, a centre with a fractional part, and a centre close enough to the left edge to give negative coordinates. The cannon needs both values of right, since d changes the sign of its horizontal offsets.

@@ -16,6 +16,63 @@
 #include "tools/kit/art/primitives/shapes.h"
 
 namespace kit::art {
+
+namespace {
+
+// Draws in an icon's own units: positions are offsets from the centre (cx, cy), and both positions
+// and sizes are multiples of the scale s. Boxes, frames and rules truncate each finished value to
+// whole pixels by itself; the other shapes keep their real coordinates.
+struct Pen {
+    Viewport& v;
+    double cx, cy, s;
+
+    Vertex at(double x, double y) const { return {cx + x * s, cy + y * s}; }
+
+    void box(double x, double y, double w, double h, uint8_t colour) const {
+        Vertex p = at(x, y);
+        v.fillRect(int(p.x), int(p.y), int(w * s), int(h * s), colour);
+    }
+
+    void frame(double x, double y, double w, double h, uint8_t colour) const {
+        Vertex p = at(x, y);
+        v.rectangle(int(p.x), int(p.y), int(w * s), int(h * s), colour);
+    }
+
+    // A horizontal line one pixel high, n units long.
+    void rule(double x, double y, double n, uint8_t colour) const {
+        Vertex p = at(x, y);
+        v.hline(int(p.x), int(p.y), int(n * s), colour);
+    }
+
+    void circle(double x, double y, double r, uint8_t colour) const {
+        Vertex p = at(x, y);
+        disc(v, p.x, p.y, r * s, colour);
+    }
+
+    // A disc of radius r in Ink under one of radius inner in the colour, leaving a dark rim.
+    void inkedCircle(double x, double y, double r, double inner, uint8_t colour) const {
+        circle(x, y, r, Ink);
+        circle(x, y, inner, colour);
+    }
+
+    void stroke(Vertex a, Vertex b, double width, uint8_t colour) const {
+        thickLine(v, at(a.x, a.y), at(b.x, b.y), width * s, colour);
+    }
+
+    void polygon(std::vector<Vertex> pts, uint8_t colour) const {
+        for (Vertex& p : pts) p = at(p.x, p.y);
+        fillPolygon(v, pts, colour);
+    }
+
+    // Three puffs of entry 246 from (x, y), each one unit larger in radius than the last, 3 units
+    // higher and step units further right (left when step is negative).
+    void smoke(double x, double y, double step) const {
+        Vertex p = at(x, y);
+        for (int i = 0; i < 3; ++i) disc(v, p.x + i * step * s, p.y - i * 3 * s, (2 + i) * s, 246);
+    }
+};
+
+} // namespace
 
 void flagUnion(Viewport& v, int x, int y, int w, int h) {
     for (int i = 0; i < 7; ++i) {
@@ -130,15 +187,15 @@
 }
 
 void figure(Viewport& v, double x, double y, double s, uint8_t coat) {
-    // The head is an ink disc 5 s across with a disc of entry 43 inside. The cap and coat take the
-    // colour passed in.
-    disc(v, x, y - 11 * s, 5 * s, Ink);
-    disc(v, x, y - 11 * s, 4 * s, 43);
-    v.fillRect(int(x - 5 * s), int(y - 17 * s), int(10 * s), int(3 * s), coat);   // kepi
+    const Pen pen{v, x, y, s};
+    // The head is an ink disc of radius 5 s with a disc of entry 43 inside. The cap and coat take
+    // the colour passed in.
+    pen.inkedCircle(0, -11, 5, 4, 43);
+    pen.box(-5, -17, 10, 3, coat);   // kepi
     // Six points make the ink outline of the body, shoulders at y - 6 s and a flared hem at y + 14
     // s. The coat polygon inside it is inset by one unit.
-    fillPolygon(v, {{x - 9 * s, y + 14 * s}, {x - 7 * s, y - 4 * s}, {x - 3 * s, y - 6 * s}, {x + 3 * s, y - 6 * s}, {x + 7 * s, y - 4 * s}, {x + 9 * s, y + 14 * s}}, Ink);
-    fillPolygon(v, {{x - 8 * s, y + 13 * s}, {x - 6 * s, y - 3 * s}, {x - 3 * s, y - 5 * s}, {x + 3 * s, y - 5 * s}, {x + 6 * s, y - 3 * s}, {x + 8 * s, y + 13 * s}}, coat);
+    pen.polygon({{-9, 14}, {-7, -4}, {-3, -6}, {3, -6}, {7, -4}, {9, 14}}, Ink);
+    pen.polygon({{-8, 13}, {-6, -3}, {-3, -5}, {3, -5}, {6, -3}, {8, 13}}, coat);
     // Three gold buttons, 4 s apart, down the body's centre line.
     for (int i = 0; i < 3; ++i) v.putPixel(Point(int(x), int(y - 2 * s + i * 4 * s)), Gold);
 }
@@ -197,8 +254,10 @@
     // One book leaning on the others.
     fillPolygon(v, {{x + 1, cy + 16 * s}, {x + 8 * s, cy + 16 * s}, {x + 20 * s, cy - 12 * s}, {x + 13 * s, cy - 14 * s}}, Ink);
     fillPolygon(v, {{x + 2, cy + 15 * s}, {x + 7 * s, cy + 15 * s}, {x + 19 * s, cy - 11 * s}, {x + 14 * s, cy - 13 * s}}, 57);
-    v.hline(int(cx - 26 * s), int(cy + 16 * s), int(52 * s), Ink);
-    v.hline(int(cx - 26 * s), int(cy + 17 * s), int(52 * s), BevelDark);
+    // The shelf under them all.
+    const Pen pen{v, cx, cy, s};
+    pen.rule(-26, 16, 52, Ink);
+    pen.rule(-26, 17, 52, BevelDark);
 }
 
 void iconDoor(Viewport& v, double cx, double cy, double s) {
@@ -305,9 +364,9 @@
 }
 
 void iconInfo(Viewport& v, double cx, double cy, double s) {
-    disc(v, cx, cy, 14 * s, Ink);
-    disc(v, cx, cy, 12.5 * s, DarkBlue);
-    disc(v, cx, cy - 6 * s, 2.2 * s, White);
+    const Pen pen{v, cx, cy, s};
+    pen.inkedCircle(0, 0, 14, 12.5, DarkBlue);
+    pen.circle(0, -6, 2.2, White);
     // The stem is 4 s + 1 wide, so at small s it still keeps a width of at least a pixel.
     v.fillRect(int(cx - 2 * s), int(cy - 2 * s), int(4 * s + 1), int(11 * s), White);
 }
@@ -315,43 +374,43 @@
 void cannon(Viewport& v, double cx, double cy, double s, bool right) {
     // d flips every x offset, so right = false mirrors the gun to point the other way.
     double d = right ? 1 : -1;
-    thickLine(v, {cx - d * 14 * s, cy + 3 * s}, {cx + d * 16 * s, cy - 7 * s}, 6 * s, Ink);
-    thickLine(v, {cx - d * 14 * s, cy + 3 * s}, {cx + d * 16 * s, cy - 7 * s}, 4 * s, 213);
-    disc(v, cx - d * 15 * s, cy + 3.5 * s, 3 * s, Ink);
-    thickLine(v, {cx - d * 4 * s, cy + 4 * s}, {cx - d * 22 * s, cy + 12 * s}, 3 * s, Umber);
+    const Pen pen{v, cx, cy, s};
+    pen.stroke({-d * 14, 3}, {d * 16, -7}, 6, Ink);
+    pen.stroke({-d * 14, 3}, {d * 16, -7}, 4, 213);
+    pen.circle(-d * 15, 3.5, 3, Ink);
+    pen.stroke({-d * 4, 4}, {-d * 22, 12}, 3, Umber);
     // The wheel is three discs, ink, entry 36, then an ink hub. Six spokes 60 degrees apart join
     // the hub to the rim.
-    disc(v, cx, cy + 5 * s, 8 * s, Ink);
-    disc(v, cx, cy + 5 * s, 6.5 * s, 36);
-    disc(v, cx, cy + 5 * s, 2 * s, Ink);
+    pen.inkedCircle(0, 5, 8, 6.5, 36);
+    pen.circle(0, 5, 2, Ink);
     for (int i = 0; i < 6; ++i) line(v, int(cx), int(cy + 5 * s), int(cx + 6.5 * s * std::cos(i * M_PI / 3)), int(cy + 5 * s + 6.5 * s * std::sin(i * M_PI / 3)), Ink);
 }
 
 void iconTrain(Viewport& v, double cx, double cy, double s) {
-    v.fillRect(int(cx - 18 * s), int(cy - 4 * s), int(22 * s), int(10 * s), Ink);
-    v.fillRect(int(cx + 4 * s), int(cy - 12 * s), int(12 * s), int(18 * s), Ink);
-    v.fillRect(int(cx + 5 * s), int(cy - 11 * s), int(10 * s), int(6 * s), Gold);
-    fillPolygon(v, {{cx - 20 * s, cy - 12 * s}, {cx - 12 * s, cy - 12 * s}, {cx - 14 * s, cy - 4 * s}, {cx - 18 * s, cy - 4 * s}}, Ink);
+    const Pen pen{v, cx, cy, s};
+    pen.box(-18, -4, 22, 10, Ink);
+    pen.box(4, -12, 12, 18, Ink);
+    pen.box(5, -11, 10, 6, Gold);
+    pen.polygon({{-20, -12}, {-12, -12}, {-14, -4}, {-18, -4}}, Ink);
     // A red triangle at the front of the boiler, low, at the opposite end from the cab.
-    fillPolygon(v, {{cx - 22 * s, cy + 8 * s}, {cx - 18 * s, cy + 2 * s}, {cx - 18 * s, cy + 8 * s}}, Red);
-    for (double x : {-12.0, -4.0}) disc(v, cx + x * s, cy + 8 * s, 3 * s, Ink);
-    disc(v, cx + 10 * s, cy + 6 * s, 6 * s, Ink);
-    disc(v, cx + 10 * s, cy + 6 * s, 4 * s, Red);
-    v.hline(int(cx - 24 * s), int(cy + 12 * s), int(48 * s), Ink);
+    pen.polygon({{-22, 8}, {-18, 2}, {-18, 8}}, Red);
+    for (double x : {-12.0, -4.0}) pen.circle(x, 8, 3, Ink);
+    pen.inkedCircle(10, 6, 6, 4, Red);
+    pen.rule(-24, 12, 48, Ink);
     // The smoke discs grow by one unit and rise 3 s up and to the left with each step.
-    for (int i = 0; i < 3; ++i) disc(v, cx - 16 * s - i * 3 * s, cy - 15 * s - i * 3 * s, (2 + i) * s, 246);
+    pen.smoke(-16, -15, -3);
 }
 
 void iconBoat(Viewport& v, double cx, double cy, double s) {
-    fillPolygon(v, {{cx - 22 * s, cy}, {cx + 22 * s, cy}, {cx + 16 * s, cy + 9 * s}, {cx - 18 * s, cy + 9 * s}}, Ink);
-    v.fillRect(int(cx - 12 * s), int(cy - 7 * s), int(18 * s), int(7 * s), Tan);
-    v.rectangle(int(cx - 12 * s), int(cy - 7 * s), int(18 * s), int(7 * s), Ink);
-    v.fillRect(int(cx - 2 * s), int(cy - 18 * s), int(5 * s), int(12 * s), Ink);
+    const Pen pen{v, cx, cy, s};
+    pen.polygon({{-22, 0}, {22, 0}, {16, 9}, {-18, 9}}, Ink);
+    pen.box(-12, -7, 18, 7, Tan);
+    pen.frame(-12, -7, 18, 7, Ink);
+    pen.box(-2, -18, 5, 12, Ink);
     // Smoke rises up and right from the stack. The disc at cx + 10 s is the paddle wheel, ink with
     // a red fill.
-    for (int i = 0; i < 3; ++i) disc(v, cx + 2 * s + i * 4 * s, cy - 20 * s - i * 3 * s, (2 + i) * s, 246);
-    disc(v, cx + 10 * s, cy - 2 * s, 7 * s, Ink);
-    disc(v, cx + 10 * s, cy - 2 * s, 5.5 * s, Red);
+    pen.smoke(2, -20, 4);
+    pen.inkedCircle(10, -2, 7, 5.5, Red);
     for (int i = 0; i < 3; ++i)
         for (double x = -24; x < 24; x += 1) v.putPixel(Point(int(cx + x * s), int(cy + (11 + i * 3) * s + std::sin(x * 0.5 + i) * 1.2)), Blue);
 }
